The tests of the SDIF host layer leave much of the layer's promised behaviour unchecked. The stream cases share one file that an early case empties, so the read and refused-code cases cannot show that content survives. Give each of those cases its own file and check what is there afterwards. Also cover byte reversal of a full buffer and of zero values for each width, all byte values through named streams, close results, all standard streams, large seeks from the current position and the end, reading a pipe after a failed seek, and more text order cases. The library itself stays as it is.

The weakest part of this test file is the table in OpeningStreamsByCode. Several of its rows use the same file, existing, which starts with "abc". The row "write truncates" empties that file, and every later row that names existing finds zero bytes. The comment at the top of the file even says that the order of the table matters for this reason.

That sharing costs real coverage. The "read" row opens a file that is already empty, and its contentAfter is null, so nothing is compared. The rows "unknown code" and "code 0" also point at the emptied file with a null contentAfter. If a refused code truncated the file before giving null, or if the read code truncated it, these rows would still pass.

A concrete case makes this clear. Suppose SdifStreamOpen opened the file for writing under eStreamRead. With the present lines the "read" row sees a non-null stream, which matches opened, and no content is checked, so the row passes. With a file of its own that holds "abc" before and must hold "abc" after, the same fault leaves an empty file, and the comparison of "" with "abc" fails.

So I replace the file column with two columns: before is the content ahead of the call, and after is the content once the stream is closed. In both, null means that the file does not exist. The name of a case doubles as its file name inside the temporary folder, which makes the files distinct without a separate counter. Reordering the present rows would be a smaller step, but it would keep the dependence between rows and still say nothing about refused codes.

With null meaning absent, I can check existence for every row. A read or read-and-write open of a missing file must give null and must also leave no file behind, and the present lines check only the first half. I keep a row that reads an existing empty file, because that is what the present "read" row effectively does. I also add a write into a folder that does not exist and a negative code. The null-name call does not fit a table built on files, so it becomes a single check after the loop.

The return value of SdifStreamClose is ignored at present. Its contract is 0, or EOF when flushing or closing failed. The loop can simply expect 0. For the failing side I use /dev/full, which exists on the Linux host that this layer is written for. One fputc into it should only reach the buffer, so the write error appears when closing flushes that byte, and the close must give EOF. Losing that result would hide a truncated output file from the caller.

The stream codes promise binary streams, yet the content that passes through them in this test is only a few letters. A new test writes all 256 byte values through eStreamWrite and reads them back through eStreamRead and eStreamReadWrite. On Linux the binary flag changes nothing, so I do not expect this to uncover a fault today. It does pin that zero bytes, line feeds and values above 127 come back unchanged, which is the property that an SDIF file depends on. stream_contents from the shared SDIF helpers already reads a whole stream, so no new helper is needed.

SdifIsStdStream is checked only for stdin and null. An implementation that knew only stdin would pass. I add stdout and stderr on the true side and a named file on the false side, since a null pointer is a weak example of a stream that is not standard.

For byte reversal, each row with a positive count stops short of the end of the 16-byte buffer, and a count of zero is tried for the 8-byte pair alone. The counts 8, 4 and 2 for the three widths fill the buffer exactly, so a loop that stops one value early is caught on the last value. For example, four 4-byte values must end in 16, 15, 14, 13. Under the present rows the 4-byte functions are asked for only two values, and bytes 9 to 16 are expected unchanged. The zero rows for widths 2 and 4 expect the source as it was.

On the temporary file, the test for positions beyond 4 GiB uses only SEEK_SET with a positive offset. Offsets relative to the current position or to the end can lose their upper half on a different path, and negative offsets bring sign extension into play. I therefore write one byte at far, which is 5368709123. Seeking to the end must then tell 5368709124, and moving by -far from there must tell 1. If that offset were cut to 32 bits it would become -1073741827, and the position would come out as 4294967297 instead.

Reading at those positions proves more than the reported numbers do. The byte at position 1 lies in the hole and reads as 0, which leaves the stream at 2. A relative move of far - 2 then has to land on the written 'Z'. The file stays sparse, because only the block around that one byte should take space, so the cost in disk and time remains negligible. The present remark that nothing is written would become false, so I reword it.

On the pipe, the present lines check errno after the failed seek but not after the failed tell, although the layer promises ESPIPE for both. I clear errno again before SdifFTell so that a leftover value from the seek cannot satisfy the check. The reason for promising ESPIPE is that callers can fall back to reading and dropping bytes. I therefore read the pipe afterwards and expect the full "abc". Asking for four bytes makes fread run to the end of the output, so the child finishes normally and pclose should return 0.

For the text functions, the table lacks a first text longer than the second, an empty text against a non-empty one, and letters that differ only in case. I add those, together with "\x7F" against "\x80", where a signed comparison would see 127 against -128 and give the wrong order. Comparing "a" with "z" guards the exact result, since a byte difference would be -25 and not -1. The loop also compares each pair in reverse and expects the negated result, which covers the opposite direction without doubling the table.

Everything I expect here follows from the declared behaviour of the host layer or from standard stream rules, so the library needs no change. No present check is lost: the old stream expectations all remain, most of them in a stricter form. The remaining dependence on the environment is small, namely /dev/full and a temporary file system that accepts a sparse file slightly over 5 GiB. The existing seek already relies on positions of that size.

@@ -1,8 +1,8 @@
 /*
  * Checks the host-dependent layer below the SDIF code: reversing byte order in place or while
  * copying, opening streams by numeric code, seeking in large files, and comparing text. Most cases
- * sit in tables that run one function over inputs with known results. The stream cases share files
- * on disk, so there the order of the table matters.
+ * sit in tables that run one function over inputs with known results. Each stream case has a file
+ * of its own, so the order of the table does not matter there either.
  */
 #include "PELMAR_SDIF/pelmar/SdifHard_OS.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "PELMAR_SDIF/pelmar/SdifGlobals.h"
@@ -36,6 +37,12 @@
         {SdifByteReverse4, SdifByteReverse4Copy, 2, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12, 13, 14, 15, 16}},
         {SdifByteReverse8, SdifByteReverse8Copy, 1, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12, 13, 14, 15, 16}},
         {SdifByteReverse8, SdifByteReverse8Copy, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {SdifByteReverse4, SdifByteReverse4Copy, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {SdifByteReverse2, SdifByteReverse2Copy, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // The whole buffer: the last value must be reversed too.
+        {SdifByteReverse2, SdifByteReverse2Copy, 8, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15}},
+        {SdifByteReverse4, SdifByteReverse4Copy, 4, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+        {SdifByteReverse8, SdifByteReverse8Copy, 2, {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}},
     };
     for (const Case& c : cases) {
         unsigned char values[16];
@@ -62,37 +69,40 @@
 
 TEST(SdifHost, OpeningStreamsByCode) {
     krvtest::TempDir dir;
-    // Holds \"abc\" until the write case empties it; the read case after it then opens the same
-    // file, now empty but still there.
-    const std::string existing = dir.write("old.sdif", "abc").string();
-    const std::string fresh = (dir.path() / "new.sdif").string();
-    const std::string missing = (dir.path() / "missing.sdif").string();
     struct Case {
-        const char* name;
-        const char* file;
+        const char* name;    // also the name of the case's own file in the folder
+        const char* before;  // what the file holds before opening; null: it does not exist
         int code;
         bool opened;
-        const char* contentAfter;  // what the file holds after opening and closing; null: not checked
+        const char* after;  // what the file holds after opening and closing; null: it does not exist
     } cases[] = {
-        {"write creates", fresh.c_str(), eStreamWrite, true, ""},
-        {"write truncates", existing.c_str(), eStreamWrite, true, ""},
-        {"read", existing.c_str(), eStreamRead, true, nullptr},
-        {"read a missing file", missing.c_str(), eStreamRead, false, nullptr},
-        {"read and write a missing file", missing.c_str(), eStreamReadWrite, false, nullptr},
-        {"no name", nullptr, eStreamWrite, false, nullptr},
-        {"unknown code", existing.c_str(), 7, false, nullptr},
-        {"code 0", existing.c_str(), 0, false, nullptr},
+        {"write creates", nullptr, eStreamWrite, true, ""},
+        {"write truncates", "abc", eStreamWrite, true, ""},
+        {"missing folder/write", nullptr, eStreamWrite, false, nullptr},
+        {"read", "abc", eStreamRead, true, "abc"},
+        {"read an empty file", "", eStreamRead, true, ""},
+        {"read a missing file", nullptr, eStreamRead, false, nullptr},
+        {"read and write", "abc", eStreamReadWrite, true, "abc"},
+        {"read and write a missing file", nullptr, eStreamReadWrite, false, nullptr},
+        {"unknown code", "abc", 7, false, "abc"},
+        {"negative code", "abc", -1, false, "abc"},
+        {"code 0", "abc", 0, false, "abc"},
     };
     for (const Case& c : cases) {
-        std::FILE* stream = SdifStreamOpen(c.file, c.code);
+        const std::filesystem::path file = dir.path() / c.name;
+        if (c.before != nullptr) dir.write(c.name, c.before);
+        std::FILE* stream = SdifStreamOpen(file.c_str(), c.code);
         EXPECT_EQ(stream != nullptr, c.opened) << c.name;
-        if (stream != nullptr) SdifStreamClose(stream);
-        // Read back after closing. An empty string means that the file exists and has no content,
-        // as after creating or truncating.
-        if (c.contentAfter != nullptr) {
-            EXPECT_EQ(krvtest::read_file(c.file), c.contentAfter) << c.name;
+        if (stream != nullptr) {
+            EXPECT_EQ(SdifStreamClose(stream), 0) << c.name;
         }
-    }
+        // A refused open must neither create the file nor touch its content.
+        EXPECT_EQ(std::filesystem::exists(file), c.after != nullptr) << c.name;
+        if (c.after != nullptr) {
+            EXPECT_EQ(krvtest::read_file(file), c.after) << c.name;
+        }
+    }
+    EXPECT_EQ(SdifStreamOpen(nullptr, eStreamWrite), nullptr);  // no name
     dir.write("rw.sdif", "abcd");
     std::FILE* rw = SdifStreamOpen((dir.path() / "rw.sdif").c_str(), eStreamReadWrite);
     ASSERT_NE(rw, nullptr);
@@ -112,8 +122,34 @@
     EXPECT_EQ(SdifStreamOpen(nullptr, eStreamStdOut), stdout);
     EXPECT_EQ(SdifStreamOpen("x", eStreamStdErr), stderr);
     EXPECT_TRUE(SdifIsStdStream(stdin));
+    EXPECT_TRUE(SdifIsStdStream(stdout));
+    EXPECT_TRUE(SdifIsStdStream(stderr));
     EXPECT_FALSE(SdifIsStdStream(nullptr));
     SdifStdStreamsBinary();  // nothing to do, must not disturb the streams
+}
+
+// Zero bytes, line ends and values above 127 must all come back as they were written.
+TEST(SdifHost, StreamsKeepEveryByteValue) {
+    krvtest::TempDir dir;
+    const std::string file = (dir.path() / "bytes.sdif").string();
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::FILE* out = SdifStreamOpen(file.c_str(), eStreamWrite);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(SdifIsStdStream(out));
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(SdifStreamClose(out), 0);
+    for (int code : {eStreamRead, eStreamReadWrite}) {
+        std::FILE* in = SdifStreamOpen(file.c_str(), code);
+        ASSERT_NE(in, nullptr) << code;
+        EXPECT_EQ(stream_contents(in), bytes) << code;
+        EXPECT_EQ(SdifStreamClose(in), 0) << code;
+    }
+    // /dev/full refuses every write; the byte is buffered, so the failure shows when closing.
+    std::FILE* full = SdifStreamOpen("/dev/full", eStreamWrite);
+    ASSERT_NE(full, nullptr);
+    std::fputc('x', full);
+    EXPECT_EQ(SdifStreamClose(full), EOF);
 }
 
 TEST(SdifHost, PositionsBeyondFourGiB) {
@@ -121,8 +157,17 @@
     // 5 GiB + 3 is 5368709123, which does not fit in 32 bits; cut to 32 bits it would come back as
     // 1073741827.
     const std::int64_t far = (std::int64_t(5) << 30) + 3;
-    ASSERT_EQ(SdifFSeek(stream.get(), far, SEEK_SET), 0);  // sparse: nothing is written
+    ASSERT_EQ(SdifFSeek(stream.get(), far, SEEK_SET), 0);
     EXPECT_EQ(SdifFTell(stream.get()), far);
+    EXPECT_EQ(std::fputc('Z', stream.get()), 'Z');  // sparse: all before this byte is a hole
+    ASSERT_EQ(SdifFSeek(stream.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(SdifFTell(stream.get()), far + 1);
+    // Relative moves, back and forth, by more than 32 bits can hold.
+    ASSERT_EQ(SdifFSeek(stream.get(), -far, SEEK_CUR), 0);
+    EXPECT_EQ(SdifFTell(stream.get()), 1);
+    EXPECT_EQ(std::fgetc(stream.get()), 0);  // from the hole; the position is now 2
+    ASSERT_EQ(SdifFSeek(stream.get(), far - 2, SEEK_CUR), 0);
+    EXPECT_EQ(std::fgetc(stream.get()), 'Z');
 
     // A pipe has no position, so seeking and telling must both fail here.
     std::FILE* pipe = popen("printf abc", "r");
@@ -131,8 +176,15 @@
     errno = 0;
     EXPECT_NE(SdifFSeek(pipe, 1, SEEK_CUR), 0);
     EXPECT_EQ(errno, ESPIPE);
+    errno = 0;
     EXPECT_EQ(SdifFTell(pipe), -1);
-    pclose(pipe);
+    EXPECT_EQ(errno, ESPIPE);
+    // The failed calls consume nothing, so a caller can still move on by reading. Asking for one
+    // byte more than there is reads to the end of the output.
+    char rest[4];
+    const std::size_t got = std::fread(rest, 1, sizeof rest, pipe);
+    EXPECT_EQ(std::string(rest, got), "abc");
+    EXPECT_EQ(pclose(pipe), 0);
 }
 
 // The results are exactly -1, 0 or 1, not just a sign, and a prefix sorts before the longer text.
@@ -146,9 +198,13 @@
     } cases[] = {
         {"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "a", 1}, {"ab", "abc", -1},
         {"", "", 0},       {"a", "\xE9", -1}, {"\xE9", "a", 1},  // bytes compare as unsigned
+        {"\x7F", "\x80", -1}, {"\xE8", "\xFF", -1},
+        {"", "a", -1},     {"abc", "ab", 1},  {"a", "z", -1},  // -1 however far apart the bytes are
+        {"B", "a", -1},    {"ABC", "abc", -1},  // upper and lower case differ
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SdifTextCompare(c.a, c.b), c.compare) << c.a << " " << c.b;
+        EXPECT_EQ(SdifTextCompare(c.b, c.a), -c.compare) << c.b << " " << c.a;
         EXPECT_EQ(SdifTextEqual(c.a, c.b), c.compare == 0 ? 1 : 0) << c.a << " " << c.b;
     }
 }
